The slow file system gives each delayed call the same wait, so tests cannot imitate a disk that is asleep when first touched. Add an optional SLIDORA_SLOW_WAKE_MS: a one-time extra wait per process that also holds up delayed calls made meanwhile. Unset, timing stays as it is.

`Wait` logs the call and then sleeps for `delayMs`, the same on every call. That suits a network share, but a sleeping disk behaves differently: the first access stalls for seconds while the disk spins up, and later ones are quick. Raising the delay for every call does not reproduce this, because it makes the whole run slow instead of just its start. A program that freezes only on that first access needs its own setting to be tested.

The wake-up has to happen once per process, and a plain "first call" flag would get threads wrong. One thread would take the long wait while a second one slipped through after the ordinary delay, as if the disk were already running. `pthread_once` gives the right behaviour: one caller runs `Wake`, and callers that arrive meanwhile block until it returns. I read the variable inside `Wake`, since nothing else needs the value, and move the `nanosleep` loop into a small `Sleep` helper so that both waits resume after a signal in the same way.

With a delay of 50 and a wake time of 3000, two calls in sequence wait 50 and 50 ms at present; with the setting they wait about 3050 and 50 ms. If a second thread makes a delayed call 1000 ms into the wake-up, it waits for the remaining 2000 ms and then its own 50 ms. When the variable is unset or empty, `Wake` returns at once and each call keeps its usual delay.

`errno` needs care, because `strtol` can set it as well as `nanosleep`. I therefore save it before `pthread_once` and restore it after both waits. The log line is still written before any sleeping, one per call, so a log shows the same calls with or without the setting. A test should pin down that the first delayed call takes at least the sum of both times, that a later one does not repeat the wake-up, and that a concurrent call does not finish before the wake-up ends.

@@ -3,7 +3,9 @@
 // up a path or opens a file below the path in SLIDORA_SLOW_PREFIX by SLIDORA_SLOW_MS milliseconds
 // (50 when unset), and leaves every other path alone. With SLIDORA_SLOW_LOG naming a file, each
 // delayed call appends a line "<function> <path>" to it, so that a test sees which calls the
-// program really makes.
+// program really makes. With SLIDORA_SLOW_WAKE_MS set, the first delayed call of the process waits
+// that many milliseconds more, as for a sleeping disk to spin up, and the delayed calls that other
+// threads make meanwhile wait for the disk too.
 //
 // The calls are the library functions a program (and libstdc++'s std::filesystem) links against
 // on glibc 2.33 and later: opendir, fdopendir, readdir(64), stat(64), lstat(64), fstatat(64),
@@ -97,6 +99,20 @@
     return Below(whole);
 }
 
+static void Sleep(long ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Spins the disk up; run through pthread_once, which holds the other callers until it is done.
+static pthread_once_t awake = PTHREAD_ONCE_INIT;
+static void Wake(void) {
+    const char* ms = getenv("SLIDORA_SLOW_WAKE_MS");
+    if (ms && *ms)
+        Sleep(strtol(ms, NULL, 10));
+}
+
 static void Wait(const char* function, const char* path) {
     if (logFd != -1) {
         char line[PATH_MAX + 64];
@@ -105,10 +121,9 @@
             // Nothing to be done: the log is the test's; the call itself goes on.
         }
     }
-    struct timespec left = {delayMs / 1000, (delayMs % 1000) * 1000000L};
     const int saved = errno;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    pthread_once(&awake, Wake);
+    Sleep(delayMs);
     errno = saved;
 }
 
